The graph picture size tests leave two scroll rules loosely pinned: how the scroll maximum behaves just around the visible height, and how tall a long pie legend gets when some categories are empty. Cover both, so a wrong rounding or line count cannot slip through.

The sparse pie check at the end of the pie growth test counts one category out of fifty and expects 7200. That is the minimum height of a pie picture, so the check shows that forty-nine empty categories do not make the picture grow, but not what height results when the counted ones do need more room. A height taken from the position of the last counted category would also pass, because the counted one is the fourth. The scroll maximum has a similar gap. The header declares ScrollMaximumForHeight, which gives 0 when the picture fits the graph area and otherwise the overrun in steps of 100 twips, rounded. The other size checks probably reach it only through whole series, whose heights rarely fall near a rounding boundary.

I call ScrollMaximumForHeight directly, because bar heights move in steps of 600 twips and pie legend lines in steps of 200, so a series cannot land on the heights that matter. Writing each case as an offset from kGraphViewHeightTwips keeps the boundary readable. An overrun of 40 twips must give 0 and one of 60 must give 1, which separates rounding to the nearest step from both rounding up and cutting off. I leave out an overrun of exactly 50, since the header only says "rounded" and does not settle which way a half goes.

For the pie I keep fifty categories and empty the first ten, so that forty are counted and the last one counted is still the fiftieth. Their legend occupies lines 2 to 41, which by the same layout as the full legend gives 42 * 200 + 200 + 115 = 8715 twips. That is 1500 twips past the 7215 in view, so the scroll maximum is 15. If all fifty labels took lines, the height would be 10715 and the maximum 35, and both new expectations would fail.

The existing sparse check stays, because it still pins the minimum height. The labels here are short and not code-list names, so each entry takes a single line and wrapping plays no part in the sum. Only expectations are involved, and they rest on what the header promises, so the drawing code needs no change.

@@ -60,6 +60,20 @@
     const GraphSeries s = Series(std::vector<std::int32_t>(static_cast<std::size_t>(c.categories), 1));
     EXPECT_EQ(GraphPictureHeightTwips(c.kind, s), c.height);
     EXPECT_EQ(GraphScrollMaximum(c.kind, s), c.scrollMax);
+  }
+}
+
+// Heights around the part in view: nothing to scroll up to its end, then
+// steps of 100 twips, rounded to the nearest.
+TEST(GraphPictureSize, ScrollMaximumAroundTheViewHeight) {
+  struct Case {
+    int pastView;
+    int scrollMax;
+  };
+  const Case cases[] = {{-15, 0}, {0, 0}, {40, 0}, {60, 1}, {100, 1}, {140, 1}, {160, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pastView);
+    EXPECT_EQ(ScrollMaximumForHeight(kGraphViewHeightTwips + c.pastView), c.scrollMax);
   }
 }
 
@@ -82,6 +96,11 @@
   std::vector<std::int32_t> sparse(50, 0);
   sparse[3] = 2;
   EXPECT_EQ(GraphPictureHeightTwips(GraphKind::Pie, Series(sparse)), 7200);
+  // The last forty of fifty counted: lines 2 to 41.
+  std::vector<std::int32_t> most(50, 1);
+  for (std::size_t k = 0; k < 10; ++k) most[k] = 0;
+  EXPECT_EQ(GraphPictureHeightTwips(GraphKind::Pie, Series(most)), 42 * 200 + 200 + 115);
+  EXPECT_EQ(GraphScrollMaximum(GraphKind::Pie, Series(most)), 15);
 }
 
 TEST(BarGraph, FrameBarsCountsAndScale) {
